The ours/sdl comparison is only fair if both sides blit the same pictures. Today the background, strip and digit pictures are written out twice, once in each constructor. The head is shared, but it reaches the two sides by different routes, and one of them goes through an intermediate pixel array. If someone adjusts one copy of a formula, the two sides silently measure different data. Define each of the four pictures in a single place that both sides use, and fill the head in the same way as the others. Pixel values, surface sizes and benchmark names must stay as they are.

The benchmark compares two blitters, so both need the same input. At present, the Ours constructor and the Sdl constructor each spell out the formulas for the background, the strip and the digits as lambdas. The formulas agree: x * 31 + y * 17 for the background, x * 13 + y * 29 for the strip, and a test on x % 10 and y % 26 for the digits. Nothing keeps them in agreement, though, and a change to one copy would still compile and run.

This matters most for the keyed pictures. The head and the digits use 0 as their colour key, so the formula decides how many pixels a keyed blit skips and how long the runs of drawn pixels are. If the digit test changed from x % 10 > 2 to x % 10 > 4 on one side only, that side would draw fewer pixels per cell. The resulting difference in time would look like a difference between the blitters.

The head already has a single formula, but the route to it is awkward. drawHead walks the whole square itself and hands each value to a callback. The SDL side passes a callback that writes straight into the surface. The Ours side fills its surfaces through fillPattern, which asks for the value at a given x and y, so headPixels first runs drawHead into a vector and a lambda then reads that vector back. The vector and headPixels exist only to turn a function that pushes pixels into one that can be asked for them.

I therefore make each picture a plain function from x, y to a value: backgroundPixel, stripPixel, headPixel and digitPixel. Both constructors pass these functions by name. This is the form that fillPattern and fill already consume through their lambdas. fillPattern accepts both capturing and captureless lambdas, so it must be generic and will take a function pointer too. fill is probably a template of the same kind, which is worth confirming. With headPixel in this form, drawHead, its callback and the vector have no purpose left.

I considered keeping drawHead and sharing only the other three formulas, but that leaves two styles of picture side by side and keeps the detour through the vector. I also considered one common routine that writes pixels into either kind of surface. The two sides obtain their memory differently, since a DirectDraw surface has to be locked first, and merging the writers is a larger change than the shared formulas need. The fill helpers stay as they are.

The size parameter of drawHead disappears. Both calls pass 60, and both head surfaces are created as 60 × 60, so the radius is always 60 / 2 = 30 and headPixel can state that directly. At (0, 0) both offsets are -30, the squared distance is 1800, which is greater than 900, and the result is 0, the key. At (30, 30) the value is 0x7BEF + 210 + 30, which is 0x7CDF. At (0, 30) the squared distance is exactly 900, so the pixel belongs to the circle and has the value 0x7C0D. The old and new code give the same three results, because the comparison remains <=.

The digit picture also keeps its boundaries. (3, 4) gives 0xFFFF, while (2, 4) and (3, 3) give 0, before and after. Pixels outside the circle are still written as 0 and not skipped, because the fill asks for a value at every position, just as drawHead calls put for every position. The colour keys are set after the filling on both sides, and that order is untouched. All of this is setup in the constructors, so the work being timed does not change.

This file is a benchmark, so there is no assertion to extend. A useful check would read back the head and digit surfaces of both sides at depths 16 and 32 and compare them pixel by pixel, including the circle's edge at (0, 30) and the first drawn digit pixel at (3, 4). That would also cover the conversion to 32 bits, which the fill helpers perform and which the shared functions leave to them.

@@ -25,21 +25,24 @@
 constexpr int kHeads = 5, kDigits = 14;
 constexpr int kStripWidth = 3 * kWidth;  // the hit flash's three frames
 
-// A head: a filled circle on black (the key), as the note pictures are drawn.
-template <typename Put>
-void drawHead(int size, Put put) {
-  const int r = size / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int dx = x - r, dy = y - r;
-      put(x, y, dx * dx + dy * dy <= r * r ? 0x7BEF + x * 7 + y : 0);
-    }
-}
-
-std::vector<uint32_t> headPixels() {
-  std::vector<uint32_t> out(60 * 60);
-  drawHead(60, [&](int x, int y, int v) { out[y * 60 + x] = static_cast<uint32_t>(v); });
-  return out;
+// The pictures, the same for ours and sdl: each function gives the 16-bit
+// value of the pixel at x, y (the fills widen it at depth 32).
+uint32_t backgroundPixel(int x, int y) {
+  return static_cast<uint32_t>(x * 31 + y * 17);
+}
+uint32_t stripPixel(int x, int y) {
+  return static_cast<uint32_t>(x * 13 + y * 29);
+}
+// A head, 60 × 60: a filled circle on black (the key), as the note pictures
+// are drawn.
+uint32_t headPixel(int x, int y) {
+  const int r = 30;
+  const int dx = x - r, dy = y - r;
+  return static_cast<uint32_t>(dx * dx + dy * dy <= r * r ? 0x7BEF + x * 7 + y : 0);
+}
+// Ten digits side by side, 10 × 26 each: a white block on black (the key).
+uint32_t digitPixel(int x, int y) {
+  return (x % 10 > 2 && y % 26 > 3) ? 0xFFFFu : 0u;
 }
 
 // The frame's layout, shared by all three versions.
@@ -80,11 +83,10 @@
     strip = surface(kStripWidth, kHeight);
     head = surface(60, 60);
     digits = surface(100, 26);
-    fillPattern(background, [](int x, int y) { return static_cast<uint32_t>(x * 31 + y * 17); });
-    fillPattern(strip, [](int x, int y) { return static_cast<uint32_t>(x * 13 + y * 29); });
-    const std::vector<uint32_t> pixels = headPixels();
-    fillPattern(head, [&](int x, int y) { return pixels[y * 60 + x]; });
-    fillPattern(digits, [](int x, int y) { return (x % 10 > 2 && y % 26 > 3) ? 0xFFFFu : 0u; });
+    fillPattern(background, backgroundPixel);
+    fillPattern(strip, stripPixel);
+    fillPattern(head, headPixel);
+    fillPattern(digits, digitPixel);
     DDCOLORKEY key{0, 0};
     head->SetColorKey(DDCKEY_SRCBLT, &key);
     digits->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -184,10 +186,10 @@
     strip.reset(make(kStripWidth, kHeight));
     head.reset(make(60, 60));
     digits.reset(make(100, 26));
-    fill(background.get(), [](int x, int y) { return static_cast<uint32_t>(x * 31 + y * 17); });
-    fill(strip.get(), [](int x, int y) { return static_cast<uint32_t>(x * 13 + y * 29); });
-    drawHead(60, [&](int x, int y, int v) { put(head.get(), x, y, static_cast<uint32_t>(v)); });
-    fill(digits.get(), [](int x, int y) { return (x % 10 > 2 && y % 26 > 3) ? 0xFFFFu : 0u; });
+    fill(background.get(), backgroundPixel);
+    fill(strip.get(), stripPixel);
+    fill(head.get(), headPixel);
+    fill(digits.get(), digitPixel);
     SDL_SetColorKey(head.get(), SDL_TRUE, 0);
     SDL_SetColorKey(digits.get(), SDL_TRUE, 0);
     if (!TTF_WasInit()) TTF_Init();
